The read benchmark prints its ratio but always exits 0, so a script or CI job cannot tell when `pelmor read --emulated` has become too slow. Let the caller optionally give a highest acceptable ratio after the run count, and exit non-zero when it is exceeded.

The end of `main` prints `read / floor` with four decimals and then returns 0 whatever the value is. The only argument that `main` interprets is the run count in `argv[1]`, with 20 as its default. A build step that wants to guard the start-up cost of the read command therefore has to parse the printed text and compare the number itself. The benchmark already has the figure, so it should make the comparison and report it through its exit status.

I take the limit as an optional second positional argument, because the program already reads its run count by position and one more number does not justify an option parser. A limit built into the program would suit no one for long, since the ratio depends on the machine and its load, so without the argument nothing is enforced and the program still returns 0. I parse with `QString::toDouble` rather than `std::atof`, because it always expects a decimal point, whatever the locale, and returns 0 for text that is not a number. That makes `!(maxRatio > 0.0)` enough to refuse garbage, zero, negative values and NaN. The check belongs before the measuring loop, so that a mistyped limit fails at once and not after all the runs.

Suppose `read` is 90 ms and `floor` is 60 ms, so the ratio is 1.5. Today the arguments `20 1.2` print 1.5000 and exit 0, because the second argument is ignored. With the limit in force they print the same ratio, write a message to stderr and exit 1, while `20 1.6` exits 0. The arguments `20 fast` exit 2 before any measurement. A ratio exactly equal to the limit passes.

The usage comment has to name the new argument and both exit codes. A script that already passes a stray second argument would notice the difference, which is acceptable for an argument that had no meaning. The limit judges speed only: a read that fails early would probably look fast, so it does not replace a functional test. A test should pin down the status above the limit, below it, with an invalid limit, and with none.

@@ -3,7 +3,9 @@
 // --version, the emulated link's opening delay, and the bus time of the 33
 // transfers. Prints the medians and their ratio.
 //
-// Usage: cli_read_benchmark [runs]   (default 20)
+// Usage: cli_read_benchmark [runs [max-ratio]]   (default 20 runs, no limit)
+// Exits 1 when the ratio is above max-ratio, 2 when max-ratio is not a
+// positive number.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -56,6 +58,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double maxRatio = 0.0;  // 0 is no limit
+  if (argc > 2) {
+    maxRatio = QString::fromLocal8Bit(argv[2]).toDouble();  // 0 when it is no number
+    if (!(maxRatio > 0.0)) {
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
 
   std::vector<double> starts;
   std::vector<double> reads;
@@ -74,6 +84,11 @@
   std::printf("33 transfers on the bus      %8.2f ms\n", transfers);
   std::printf("floor                        %8.2f ms\n", floor);
   std::printf("pelmor read --emulated       %8.2f ms (median)\n", read);
-  std::printf("ratio                        %8.4f\n", read / floor);
+  const double ratio = read / floor;
+  std::printf("ratio                        %8.4f\n", ratio);
+  if (maxRatio > 0.0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
